The UDP message tests of the Hysteria codec can pass while the codec is wrong. A writer that splits a message after an unrelated send error still passes, although the comment there rules that out. Fragments that lose their session, host or port go unnoticed too, and some unpack results are used before they are known to be a message or an error. The tests should fail cleanly in these cases. They should also cover records cut at any length, a data length one too small, a failure partway through the fragments, and a size limit that is met exactly.

The clearest fault is in the check with the sender named refuse. Its comment says that an error other than the too-large one comes back as it is and that nothing is fragmented. The check itself only compares the returned text with "closed", and refuse answers every datagram with that same error without recording that it was called.

Consider a writer that wrongly splits after any error. It offers the whole message, which is 14 + 11 + 3000 = 3025 bytes, and gets "closed". It then offers a first fragment of 1200 bytes, gets "closed" again and returns it. The present check sees the text "closed" and passes, so the second half of the comment is never tested.

The returned error cannot tell these two writers apart, so the test has to look at what the sender was offered. I let the sender note the size of each datagram. The correct writer leaves one entry, 3025, while the wrong one leaves 3025 and 1200, and the comparison fails. I keep the sizes rather than a bare call count because a failure then shows what went out.

The same record makes a second case cheap. The declaration of writeUDPMessage says that it stops at the first failure, and that promise matters most once some fragments have already left. I use a sender that refuses anything above 1200 bytes as too large, accepts the first fragment and fails on its third call. The expected sizes are 3025, 1200 and 1200. The last fragment would carry 650 bytes of data behind a 25-byte header, so an entry of 675 would mean that the writer went on after the failure.

For this second case I compare the error with Is rather than by its text. Is matches by identity through wrapping, so the case pins down which failure is reported without demanding a particular wording. The first case keeps its exact text comparison, because that check exists today and I do not want to loosen it. Both cases get a test of their own, since they are about the writer giving up and have nothing to do with joining fragments.

The second weakness is in what is compared after a message has been split. The present loop over fr looks at MsgID and FragCount, and the lines before it look at the data sizes. If the code that splits the message dropped Port or SessionID, those checks would still pass, and so would the comparison of the joined data. A receiver would then see a datagram from the wrong source or for the wrong session.

I therefore compare SessionID, Host and Port of every fragment with the message that was sent, and do the same for the joined message. These three comparisons recur in several tests, so a small helper, expectSameSource, holds them. A second helper, text, turns the data into a string, because the same construction from two iterators would otherwise be written out several more times.

The loop also gains the position of each fragment. FragID has to equal the index, and the data has to be the matching slice of the input: bytes 0 to 1174, 1175 to 2349, and 2350 to 2999 for the last one. Calling substr with a length of 1175 gives 650 bytes at the last offset, so the shorter tail needs no special case. The index goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which fragment it concerns.

The third weakness is the use of results that nobody has confirmed. The loop that fills fr dereferences the result of udpMessage::Unpack directly, and the length check calls error() on a result that it assumes has failed. Result is std::expected, where dereferencing an error or calling error() on a value is undefined behaviour. If Unpack started to accept the bad length, the test might crash or compare garbage instead of reporting a failure. An ASSERT before each of these two uses turns that into an ordinary failure.

Next to that length check there is only one direction of disagreement: the field claims 8 bytes where 7 follow. The declaration says that the error arises when the field disagrees with what follows, so the opposite case belongs there as well. Lowering the same byte makes the field claim 6 where 7 follow. An Unpack that only guarded against reading past the end would pass the present check and silently drop or keep a stray byte. The new check expects "invalid data length" for both directions.

The prefix check tries four lengths: 0, 3, 10 and 20. The packed record is 30 bytes long, with a 23-byte header. A cut at 22 splits the two-byte data length, and a cut from 23 to 29 leaves the header whole but the data short, and none of these is tried today. Going through each length below b.size() covers them at almost no cost. I only expect a failure there and not a particular text, because a header cut short gives the reader's error while short data gives the length error.

The test for a message that fits confirms that the three fragment fields are reset, but it never looks at the payload or the source. A writer that cleared too much while resetting them would pass. Comparing the source and the 100 bytes of data with what was given closes that, and the case needs no further setup.

For the splitting function I add the boundary itself. A message of 2350 data bytes with an 11-byte host takes 2375 bytes. The present lines ask for limits of 1200 and 5000, so a comparison written as less-than instead of less-or-equal goes unnoticed: it would still answer 5000 with one piece. With a limit of 2375 the message fits exactly, and one piece is expected. A limit of 2374 has to give pieces of 2349 bytes and 1 byte, which pins the other side of the boundary.

I considered checking the value of MsgID on the pieces that fragUDPMessage returns directly, but I leave it out. Its declaration does not promise that the number is carried over, and the writer test already requires the fragments to share one nonzero number. The expectations I do state rest on the declarations, on the arithmetic of the 14-byte fixed part, or on the comments next to the present checks, so they should hold for the codec as it stands.

@@ -19,6 +19,16 @@
   m.FragCount = count;
   m.Data.assign(data.begin(), data.end());
   return m;
+}
+
+std::string text(const udpMessage& m) { return std::string(m.Data.begin(), m.Data.end()); }
+
+// Splitting, sending and joining may change the fragment fields and the data, but never the session
+// or the address that a message belongs to.
+void expectSameSource(const udpMessage& got, const udpMessage& want) {
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
 }
 
 // Numbers go out with the high byte first. The hello is one leading byte, two 8-byte rates and a
@@ -84,9 +94,17 @@
   // The length sits 12 bytes plus the host into the record, so this is its low byte, at offset 22.
   // It now claims 8 bytes where 7 follow.
   over[12 + 9 + 1]++;
-  EXPECT_EQ(udpMessage::Unpack(over).error().Text(), "invalid data length");
-  // These prefixes all end inside the 23-byte header.
-  for (size_t n : {0u, 3u, 10u, 20u}) EXPECT_FALSE(udpMessage::Unpack(std::span(b).first(n))) << n;
+  auto tooMany = udpMessage::Unpack(over);
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().Text(), "invalid data length");
+  // The other way round: the length claims 6 bytes, so one byte is left over.
+  auto under = b;
+  under[12 + 9 + 1]--;
+  auto tooFew = udpMessage::Unpack(under);
+  ASSERT_FALSE(tooFew);
+  EXPECT_EQ(tooFew.error().Text(), "invalid data length");
+  // No proper prefix is a message: below 23 bytes the header is cut short, from there on the data.
+  for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(udpMessage::Unpack(std::span(b).first(n))) << n;
 }
 
 TEST(HysteriaCodec, SourceTexts) {
@@ -114,6 +132,9 @@
   EXPECT_EQ(u->MsgID, 0);
   EXPECT_EQ(u->FragID, 0);
   EXPECT_EQ(u->FragCount, 1);
+  // Nothing but the fragment fields is reset.
+  expectSameSource(*u, m);
+  EXPECT_EQ(text(*u), std::string(100, 'x'));
 }
 
 TEST(HysteriaCodec, TooLargeGoesInFragmentsThatJoinInAnyOrder) {
@@ -134,7 +155,11 @@
   ASSERT_FALSE(writeUDPMessage(send, [] { return size_t(1200); }, m));
   ASSERT_EQ(sent.size(), 3u);
   std::vector<udpMessage> fr;
-  for (auto& s : sent) fr.push_back(*udpMessage::Unpack(s));
+  for (auto& s : sent) {
+    auto u = udpMessage::Unpack(s);
+    ASSERT_TRUE(u) << fr.size();
+    fr.push_back(*u);
+  }
   // The header takes 14 + 11 = 25 bytes, which leaves 1175 of 1200 for data, and 3000 = 1175 +
   // 1175 + 650.
   EXPECT_EQ(fr[0].Data.size(), 1175u);
@@ -142,9 +167,14 @@
   EXPECT_EQ(fr[2].Data.size(), 650u);
   // All fragments share one nonzero ID, while a whole message carries 0.
   EXPECT_NE(fr[0].MsgID, 0);
-  for (auto& f : fr) {
-    EXPECT_EQ(f.MsgID, fr[0].MsgID);
-    EXPECT_EQ(f.FragCount, 3);
+  for (size_t i = 0; i < fr.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fr[i].MsgID, fr[0].MsgID);
+    EXPECT_EQ(fr[i].FragID, i);
+    EXPECT_EQ(fr[i].FragCount, 3);
+    expectSameSource(fr[i], m);
+    // The last slice ends with the data, after 650 bytes.
+    EXPECT_EQ(text(fr[i]), data.substr(i * 1175, 1175));
   }
   defragger d;
   EXPECT_FALSE(d.Feed(fr[2]));
@@ -153,12 +183,38 @@
   EXPECT_FALSE(d.Feed(fr[0]));  // a duplicate before completion
   auto whole = d.Feed(fr[1]);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(std::string(whole->Data.begin(), whole->Data.end()), data);
+  EXPECT_EQ(text(*whole), data);
   EXPECT_EQ(whole->FragCount, 1);
+  expectSameSource(*whole, m);
   EXPECT_FALSE(d.Feed(fr[1]));  // a late duplicate of a completed message
-  // A header that fails for other reasons is returned as it comes, nothing fragmented.
-  auto refuse = [](std::span<const uint8_t>) { return Error("closed"); };
+}
+
+// The senders note the size of each datagram they are offered. The returned error alone would look
+// the same if the writer had gone on after the first failure.
+TEST(HysteriaCodec, WriterStopsAtTheFirstFailure) {
+  auto m = frag(0, 0, 1, std::string(3000, 'x'));
+  m.Host = "example.org";  // 11 bytes
+  const Error closed("closed");
+  std::vector<size_t> offered;
+  // A send that fails for other reasons is returned as it comes, nothing fragmented: the one
+  // datagram offered is the whole message of 14 + 11 + 3000 bytes.
+  auto refuse = [&](std::span<const uint8_t> d) {
+    offered.push_back(d.size());
+    return closed;
+  };
   EXPECT_EQ(writeUDPMessage(refuse, [] { return size_t(1200); }, m).Text(), "closed");
+  EXPECT_EQ(offered, (std::vector<size_t>{3025}));
+  // Here the message is split, the first fragment goes out and the second fails. The third, of 675
+  // bytes, must not be offered any more.
+  offered.clear();
+  auto breakOff = [&](std::span<const uint8_t> d) {
+    offered.push_back(d.size());
+    if (d.size() > 1200) return Error::Wrap("quic: DATAGRAM frame too large", {quic::ErrDatagramTooLarge()});
+    if (offered.size() == 3) return Error(closed);
+    return Error();
+  };
+  EXPECT_TRUE(writeUDPMessage(breakOff, [] { return size_t(1200); }, m).Is(closed));
+  EXPECT_EQ(offered, (std::vector<size_t>{3025, 1200, 1200}));
 }
 
 // Stray fragments must neither complete a message nor disturb the one being collected: "ab" still
@@ -193,7 +249,20 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].Size(), 1200u);
   EXPECT_EQ(f[1].Data.size(), 1175u);
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].FragID, i);
+    EXPECT_EQ(f[i].FragCount, 2);
+    expectSameSource(f[i], m);
+  }
   EXPECT_EQ(fragUDPMessage(m, 5000).size(), 1u);
+  // A limit of exactly 14 + 11 + 2350 = 2375 bytes still keeps the message whole. One byte less
+  // leaves room for 2349 bytes of data, and the last byte needs a fragment of its own.
+  EXPECT_EQ(fragUDPMessage(m, 2375).size(), 1u);
+  auto tail = fragUDPMessage(m, 2374);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].Data.size(), 2349u);
+  EXPECT_EQ(tail[1].Data.size(), 1u);
 }
 
 }  // namespace
